Latitude and longitude from the octahedral map go wrong at the awkward spots of the sphere. Close to a pole the latitude loses most of its digits and can collapse to exactly 90 degrees, which also spoils the north vector. After a rotation, a vertex that should land on a pole can get an arbitrary longitude, turning its tangent frame around. A border vertex at longitude -pi can jump to +pi under an identity rotation. Latitudes should stay accurate up to the poles, a rotated pole should get longitude 0, and an identity rotation should keep -pi.

Three symptoms meet in the conversion from a point to a direction. `PointToDirection` derives latitude from z alone, it recognises a pole with a very tight test, and it takes the seam side from whatever zero arrives in y. `Rotate` and `GetTangentFrame` feed or consume that conversion, so they belong to the same fix.

The latitude problem is one of conditioning. The present code computes pi/2 minus `acos(z)` in double, but z itself is a float. Near a pole z changes only with the square of the distance from the axis, so a rounding error of one float step in z becomes a much larger error in the angle. Doing the `acos` in double does not help, because the information is already gone from z.

A concrete input shows it. The unit vector at an angle of 0.0002 from the pole has z about 1 - 2e-8, which rounds to 1 in float, so the stored vector is (0.0002, 0, 1). The present lines return latitude 1.5707964, the pole itself. The x component still holds the distance precisely, and `atan2(z, hypot(x, y))` gives about 1.5705963, which is right. Away from the poles the two formulas agree to rounding for a unit vector.

I considered keeping `acos` and switching to `acos(hypot(x, y))` near the poles. That needs a branch and a choice of where to switch, while `atan2` is well conditioned over the whole range. It also makes the clamp unnecessary, since a z just over 1 is harmless to `atan2`. A zero vector still gives latitude 0, as it does today, because `atan2(0, 0)` is 0.

The pole test has a different fault. Longitude is pinned to 0 only when both |x| and |y| are below 1e-8, but float spacing just below 1 is about 6e-8. A stored pole has exact zeros and passes. A vertex carried to the pole by a rotation usually has residue from the rounded rotation entries, and that residue can easily exceed 1e-8.

Take a quarter turn about y whose diagonal entry comes from a float cosine, about -4.37e-8. It carries the view axis (1, 0, 0) to (-4.37e-8, 0, 1) or to its counterpart at z = -1. The present test rejects this as a pole, and `atan2(0, -4.37e-8)` gives 3.1415927. `GetTangentFrame` then reports east as roughly (0, -1, 0) instead of the (0, 1, 0) its comment promises for a pole. With the new test the distance from the axis is well inside the limit, so longitude is 0 and east points the right way.

I set the limit to four float epsilons, about 4.8e-7, measured as a distance from the z axis. Each rotated component is a sum of up to three rounded products with rounded coefficients, so a few epsilons cover that error for a single rotation. A point that close to the axis has a longitude dominated by rounding anyway. Points pinned by the old box lie within about 1.4e-8 of the axis, so they all stay pinned. A rotation composed from many others could drift further than this, and I do not try to cover that case.

The third fault is the sign of zero. `BuildVertex` ends with `fabs(p[k]) * t.sign[k]`, so a zero y in an octant whose y sign is -1 is stored as -0.0. For negative x that matters, because `atan2(-0.0, -1)` is -pi while `atan2(0.0, -1)` is pi. The sign puts the vertex on the same side of the seam as the rest of its octant, which is what a warp that lays longitude out on a plane needs.

`Rotate` destroys that sign. With the identity, the point (-0.7071068, -0.0, 0.7071068) has its y computed as 0 times -0.7071068, plus -0.0, plus 0 times 0.7071068. The first two terms leave -0.0, but the last one is +0.0 and the sum becomes +0.0. The unrotated reader returns longitude -3.1415927 and the rotated one 3.1415927. With z negative the last term is -0.0 and the sign survives, so the outcome today depends on the hemisphere. `EquirectangularClosedForm.cpp` reads `GetRotatedDirection`, so such a jump probably stretches the cells beside the seam.

The cure is to leave out terms whose coefficient is exactly zero and to start the sum from -0.0f, which is the neutral element of addition for both zeros. The example then evaluates to 1 times -0.0 added to -0.0, which is -0.0, and longitude stays at -3.1415927. The same works for a turn about y whose middle row is exactly (0, 1, 0). A middle row of (0, -1, 0) flips the zero, which is correct because it also flips the neighbours. Dropping an exact zero term cannot alter a nonzero sum, and the order of the remaining additions is the same, so rotated points keep their values. I keep `Rotate` in float for that reason.

An alternative would be to pick one longitude for the whole seam, say always pi. That would make folded border vertices agree numerically, but it would pull one side's vertices away from the cells they belong to. Preserving the stored sign is the smaller and safer choice, and a comment in `BuildVertex` should say that this sign is relied upon.

`GetTangentFrame` needs its own adjustment even with a better latitude. It goes through `GetRotatedDirection`, which rounds both angles to float, and then calls the float overloads of sine and cosine. At an exact pole the float closest to pi/2 is slightly larger than pi/2, so the north vector's z comes out as about -4.4e-8. For the (0.0002, 0, 1) example it has the same value where 0.0002 is expected. Reading the rotated point and keeping the angles in double removes both losses.

This suggests one file-local helper that returns latitude and longitude in double, used by `PointToDirection`, which rounds the result, and by `GetTangentFrame`, which does not. Both then share a single pole rule and cannot drift apart. Building the frame straight from the vector components would avoid the trigonometry, but it needs divisions and a guard for a zero length, so I prefer the angles. No declaration has to change. One tiny side effect is that a stored z of -0.0 now gives latitude -0.0, which compares equal to 0.

Tests should pin each of the three cases. `PointToDirection` on (0.0002, 0, 1) should give a latitude within a few float steps of 1.5705963. A quarter turn about y with a float cosine of -4.37e-8 should give the view axis longitude 0 and east (0, 1, 0). After setting the identity, `GetRotatedDirection` should match `GetDirection` on border vertices in both hemispheres, with the sign of longitude included. A check that the north vector's z equals the distance from the axis near a pole would cover the frame.

@@ -4,11 +4,17 @@
  * per axis, and a 3 x 3 solve gives the point. After that, points_ is only read. Readers that want
  * rotated values pass the stored point through the optional row-major rotation, and latitude,
  * longitude and the tangent frame are derived on each call rather than stored.
+ *
+ * Two places on the sphere need care. Within kPoleRadius of the z axis longitude is only rounding
+ * noise, so it is taken as 0. Where y is zero and x negative, longitude is pi or -pi, and the sign
+ * of that zero says which; BuildVertex stores it and Rotate keeps it, so that a border vertex stays
+ * on the same side of the seam as the cells around it.
  */
 #include "solver/grid/OctaMap.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace Project {
@@ -16,6 +22,12 @@
 namespace {
 
 constexpr float kQuarterPi = 0.78539816f;
+
+// A unit vector closer than this to the z axis counts as a pole. A vertex that a rotation carries
+// to a pole keeps a residue of the order of the float epsilon in x and y: a quarter turn whose
+// cosine was computed in float leaves 4.4e-8. The limit, about 4.8e-7, leaves room for the
+// rounding of a whole row.
+constexpr double kPoleRadius = 4.0 * std::numeric_limits<float>::epsilon();
 
 // One triangle of the unfolded square: three grid corners (in units of h)
 // and, for each, the sphere axis it stands for (0 x, 1 y, 2 z).
@@ -87,6 +99,20 @@
 }
 
 float TanOf(float a) { return static_cast<float>(std::tan(static_cast<double>(a))); }
+
+// Latitude and longitude of a unit vector, left in double for callers that go on computing.
+void LatLonOf(const float p[3], double& outLat, double& outLon) {
+  const double x = p[0], y = p[1], z = p[2];
+  const double radius = std::hypot(x, y);
+  // Near a pole z is flat: every angle below about 2e-4 rounds to z = 1 in float, so asin(z) would
+  // lose it. The distance from the axis still holds the angle there, and z holds it near the
+  // equator; atan2 uses both and needs no clamp when rounding puts |z| just over 1.
+  outLat = std::atan2(z, radius);
+  // At a pole the residue in x and y would give an arbitrary longitude, so it is pinned to 0,
+  // which also fixes the east direction of GetTangentFrame there. Elsewhere atan2 honours the sign
+  // of a zero y and returns -pi or pi accordingly when x is negative.
+  outLon = radius < kPoleRadius ? 0.0 : std::atan2(y, x);
+}
 
 }  // namespace
 
@@ -131,21 +157,17 @@
     SolveByInverse(m, tangents, p);
   }
   // Whatever sign the solve returns, fabs and the octant's signs put the point in the triangle's
-  // octant.
+  // octant. A zero gets the sign too: y is stored as -0 where the octant lies on the negative y
+  // side, and with x negative that makes the longitude -pi rather than pi, next to the longitudes
+  // of the octant's other vertices.
   for (int k = 0; k < 3; ++k) out[k] = std::fabs(p[k]) * t.sign[k];
 }
 
 void OctaMap::PointToDirection(const float p[3], float& outLat, float& outLon) {
-  // pi/2 - acos(z) is asin(z); clamping keeps acos defined if rounding puts |z| just over 1.
-  const float z = std::fmax(-1.0f, std::fmin(1.0f, p[2]));
-  outLat = static_cast<float>(1.5707963267948966 - std::acos(static_cast<double>(z)));
-  // Near the poles tiny x and y would give an arbitrary longitude, so it is pinned to 0, which
-  // also fixes the east direction of GetTangentFrame there.
-  if (std::fabs(p[0]) < 1e-8f && std::fabs(p[1]) < 1e-8f) {
-    outLon = 0.0f;
-  } else {
-    outLon = static_cast<float>(std::atan2(static_cast<double>(p[1]), static_cast<double>(p[0])));
-  }
+  double lat, lon;
+  LatLonOf(p, lat, lon);
+  outLat = static_cast<float>(lat);
+  outLon = static_cast<float>(lon);
 }
 
 void OctaMap::GetPoint(std::int32_t i, std::int32_t j, float out[3]) const {
@@ -168,9 +190,18 @@
   return squared(i, j, i + 1, j + 1) <= squared(i + 1, j, i, j + 1);
 }
 
+// Terms with a zero coefficient are left out. They cannot change a nonzero sum, but a +0 among them
+// would turn a sum of -0 into +0 and move a vertex from longitude -pi to pi, even under the
+// identity.
 void OctaMap::Rotate(const float in[3], float out[3]) const {
   for (int r = 0; r < 3; ++r) {
-    out[r] = rotation_[r * 3] * in[0] + rotation_[r * 3 + 1] * in[1] + rotation_[r * 3 + 2] * in[2];
+    // -0 is the neutral start: adding a zero of either sign to it gives that same zero.
+    float sum = -0.0f;
+    for (int c = 0; c < 3; ++c) {
+      const float coefficient = rotation_[r * 3 + c];
+      if (coefficient != 0.0f) sum += coefficient * in[c];
+    }
+    out[r] = sum;
   }
 }
 
@@ -200,11 +231,14 @@
 }
 
 // East and north are the point's derivatives along longitude and latitude, each of unit length for
-// a unit point. At a pole the pinned longitude 0 makes east (0, 1, 0).
+// a unit point. At a pole the pinned longitude 0 makes east (0, 1, 0). The angles stay in double:
+// the float nearest pi/2 lies beyond it, and its cosine would tip north the wrong way.
 void OctaMap::GetTangentFrame(std::int32_t i, std::int32_t j, float outEast[3],
                               float outNorth[3]) const {
-  float lat, lon;
-  GetRotatedDirection(i, j, lat, lon);
+  float p[3];
+  GetRotatedPoint(i, j, p);
+  double lat, lon;
+  LatLonOf(p, lat, lon);
   const double sLat = std::sin(lat), cLat = std::cos(lat);
   const double sLon = std::sin(lon), cLon = std::cos(lon);
   outEast[0] = static_cast<float>(-sLon);
